The wake descriptor test signals after a fixed 100 ms sleep, so nothing shows that the lookup was already under way, and a wait that ended before the signal would pass. Make the test signal only a lookup the resolver holds, and reject an early end.

In the wake descriptor test, the stopper thread sleeps 100 ms and then writes to the eventfd, while the main thread records start and calls LookupIpv4 with a 30000 ms time-out. Nothing orders the two threads. If the main thread is delayed, the write can come before the call, and the test then only exercises a descriptor that is already readable. The duration is also checked only from above, against 3 s, so a wait that gives up before any signal goes unnoticed.

CHeldResolver already knows when a lookup has arrived, because asked_ is incremented under lock_. I let a test wait for that with WaitUntilAsked, which uses the existing mutex and condition variable. The resolver function then has to notify after the increment, or the waiter could sleep through the arrival. That notification also wakes other held calls, but their predicate still requires open_, so they stay held. Lengthening the sleep would make the wrong order rarer without excluding it.

The stopper now waits for the held call first and keeps its 100 ms sleep afterwards, which gives the caller time to settle into its wait. Since start is taken before LookupIpv4 is called, the signal always comes at least 100 ms after start once a held call is seen, so a lower bound on took becomes sound. I use 90 ms to leave a small margin. WaitUntilAsked gives up after 5 s, and the stopper writes to the descriptor even then, so a lookup that never reaches the resolver produces a failed expectation and not a wait of 30 s. An answered call leaves asked_ again, so the helper is meant for use before Open.

Suppose the main thread reaches the call 150 ms after the stopper starts. Today the write is already done, took is close to 0 and the test passes; with the new order the write follows the held call and took is at least 100 ms. Suppose instead that LookupIpv4 returned 10004 at once with no signal. Today that passes too, whereas the 90 ms bound rejects it.

@@ -36,6 +36,8 @@
         SetHostLookupForTesting([this](const std::string&, in_addr* address) {
             std::unique_lock<std::mutex> hold(lock_);
             ++asked_;
+            // Tells WaitUntilAsked; calls already held wake too, but go on waiting for open_.
+            released_.notify_all();
             // The wait gives up lock_ while blocked so that Open can set open_; the predicate also
             // covers an Open that came before the call.
             released_.wait(hold, [this] { return open_; });
@@ -55,6 +57,12 @@
         released_.wait(hold, [this] { return asked_ == 0; });
         hold.unlock();
         SetHostLookupForTesting(nullptr);
+    }
+    // True as soon as a lookup is held in the resolver, false when none arrives within 5 s. For
+    // use before Open: a call that has been answered is no longer counted.
+    bool WaitUntilAsked() {
+        std::unique_lock<std::mutex> hold(lock_);
+        return released_.wait_for(hold, std::chrono::seconds(5), [this] { return asked_ > 0; });
     }
     void Open() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -107,7 +115,10 @@
     CHeldResolver resolver;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake, 0);
-    std::thread stopper([wake] {
+    std::thread stopper([wake, &resolver] {
+        // The signal must meet a lookup under way, not come before it. It is sent even if no
+        // lookup arrives, so that the caller below does not wait out its 30 s.
+        EXPECT_TRUE(resolver.WaitUntilAsked());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::uint64_t one = 1;
         // An eventfd write takes an 8-byte counter; adding 1 makes the descriptor readable, and it
@@ -120,6 +131,8 @@
     EXPECT_FALSE(LookupIpv4("updates.example", 30000, wake, &address, &error));
     const auto took = Clock::now() - start;
     stopper.join();
+    // The signal comes 100 ms after the lookup reached the resolver; the wait must last until then.
+    EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_EQ(error, kWsaEINTR);
     EXPECT_LT(took, std::chrono::seconds(3));
     // Already signalled: the next lookup ends at once; a dotted quad still needs no wait.
